The search window of a data grid can only look for a pattern as a part of a cell's text, and always ignores case. Looking for a short code such as 12 therefore also stops at 112, 120 and 3125, and there is no way to tell Ом from дом. Please let the user ask, separately or together, for a search that respects case and for one that accepts a cell only when its whole text is the pattern. Both choices start switched off, so the window searches as it does today until the user changes something.

The search has one fixed rule today. `bSearchClick` uppercases the text of `eFind`, then gives the model's `Search` a lambda that uppercases each cell text and tests it with `contains`. The only choice the user has is the direction, passed as `Direction() == 0`. Nothing in the window can make the rule stricter.

That hurts most in columns of codes and numbers. With the pattern "12", a cell showing "112" gives `"112".contains("12")`, which is true, so the search stops there although the user wants the record numbered 12. Case has a similar effect: the pattern "Ом" becomes "ОМ", the cell "дом" becomes "ДОМ", and the test succeeds. In a large grid the user has to press the button again and again to step over such hits.

The walk itself needs no change. `Search` takes any predicate over a cell's text and decides on its own which cells to offer and in what order, so both new rules fit into the predicate. I therefore move its construction into a small function, `MakeMatcher`, which takes the pattern and two flags. It prepares the wanted text once, and the lambda it returns either compares for equality or tests with `contains`.

For the search that ignores case I keep `toUpper` on both sides. `contains` with `Qt::CaseInsensitive` would look simpler and would save a string per cell, but it is not the same comparison. `toUpper` turns "straße" into "STRASSE", so the pattern "strasse" finds that cell today, while a comparison that folds character by character would miss it. The default behaviour has to stay as it is, so a tidier call is not worth that difference.

The two settings are independent, so two check boxes suit them better than a list of modes. A list would have to spell out four combinations, and it would grow badly with any later option. I put the boxes in a group of their own below the direction, with the captions "С учётом регистра" and "Ячейка целиком". They are created unchecked, and with both unchecked `MakeMatcher` performs exactly the uppercase `contains` test that exists now.

The existing controls that code outside the constructor uses, such as `eFind` and the radio buttons, are members of the class. I do not want to widen the public interface of the form for two boxes that only the search reads. The constructor already gives object names to its controls, so I name the boxes `cbMatchCase` and `cbWholeCell` and read them with `findChild` when the search runs. Both names are constants, so creation and lookup cannot drift apart. The grid hands this form to its `OnInitSearchForm` handler, so an application that wants a box preset can find it by name in the same way.

The lookup happens once per search, before `Search` starts, and not once per cell. The flags are captured by value together with the wanted text, so the predicate depends on no widget while the model walks the records. If a box were ever missing, `OptionChecked` reads it as switched off, which leads back to the default rule.

With the new lines and the whole-cell box checked, the pattern "12" is compared as `"112" == "12"`, which is false, so the search goes on until a cell shows exactly "12". With the case box checked, "Ом" is looked for unchanged in "дом" and is not found, while "10 Ом" still matches. With both checked, "10 Ом" is refused as well, and only a cell showing "Ом" is accepted. With whole cell alone, the pattern "ом" accepts a cell showing "Ом", because both sides are uppercased before the comparison.

An empty pattern needs a decision, because the whole-cell rule could give it a meaning: finding blank cells. I leave it as it is. The check for an empty pattern still stands before the call to `Search`, and the user still gets "Не найдено". The check now sees the raw text instead of the uppercased one, but uppercasing never makes a text empty or an empty text non-empty, so the result is the same. Spaces also count as typed, and nothing is trimmed on either side, so a cell with trailing spaces does not equal the bare pattern in whole-cell mode.

Escape hides the window instead of closing it, so the boxes keep their state along with the pattern and the direction. I think that is right for a window used repeatedly on one grid, and the comment beside `hide()` should mention the options too. The description at the top of the file also has to change, since it states that the search runs without regard to case. The return value of `bSearchClick` and its message stay as they are.

A test should first pin the default: both boxes exist, both are unchecked, and a lowercase pattern still finds a cell in capitals by a part of its text. Then, over a column with "112" and "12", checking `cbWholeCell` should move the active record to "12" and pass over "112". A column with "дом" and "Ом" covers `cbMatchCase` in the same way. One more case should check both boxes with a pattern that occurs only inside a longer text, and expect false together with the usual message.

@@ -1,12 +1,15 @@
 /*
- * Tool window floating above its grid that searches the grid's model without regard to case. The
- * button and the Enter key both run bSearchClick. It uppercases the pattern and each text offered
- * by the model's Search, which walks by rows or by columns as the radio buttons choose. An empty
+ * Tool window floating above its grid that searches the grid's model. The button and the Enter key
+ * both run bSearchClick, which hands the model's Search a test for the text of a cell; Search walks
+ * by rows or by columns as the radio buttons choose. By default a cell matches when its text
+ * contains the pattern without regard to case (both are uppercased). Two check boxes narrow this:
+ * one makes the case count, the other wants the pattern to be the whole text of the cell. An empty
  * pattern or no match shows a message. Escape only hides the window, and showing or reactivating
  * it puts focus on the pattern with its text selected.
  */
 #include "ui/FrmLocalSearch.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,39 @@
 #include "ui/QelDBGrid.h"
 
 namespace kubrix {
+
+namespace {
+
+// The option boxes are no members of the form; they are known by their object names.
+constexpr const char* MatchCaseName = "cbMatchCase";
+constexpr const char* WholeCellName = "cbWholeCell";
+
+// Adds a check box, switched off, at the end of a group's layout.
+void AddOption(QVBoxLayout* layout, const char* name, const char* caption) {
+    auto* box = new QCheckBox(QString::fromUtf8(caption));
+    box->setObjectName(name);
+    layout->addWidget(box);
+}
+
+// The state of an option box; a missing box counts as switched off.
+bool OptionChecked(const QWidget& form, const char* name) {
+    const auto* box = form.findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// Makes the test that the model's Search applies to the text of each cell. It holds copies only,
+// so it does not depend on the form's widgets while the search runs.
+auto MakeMatcher(const QString& pattern, bool matchCase, bool wholeCell) {
+    const QString wanted = matchCase ? pattern : pattern.toUpper();
+    return [wanted, matchCase, wholeCell](const std::string& text) {
+        QString shown = QString::fromStdString(text);
+        // Uppercased as a whole, not compared letter by letter: "ß" has to match "SS".
+        if (!matchCase) shown = shown.toUpper();
+        return wholeCell ? shown == wanted : shown.contains(wanted);
+    };
+}
+
+}  // namespace
 
 TfrmLocalSearch::TfrmLocalSearch(TQelDBGrid* grid) : QWidget(grid, Qt::Tool | Qt::WindowStaysOnTopHint), Grid(grid) {
     setWindowTitle(QString::fromUtf8("Поиск"));
@@ -44,6 +80,13 @@
     // The search runs by columns unless the user chooses rows.
     rbByColumns->setChecked(true);
     top->addWidget(rgDirection);
+    // Both options start switched off: any part of the text matches, in any case.
+    auto* rgOptions = new QGroupBox(QString::fromUtf8("Параметры"));
+    rgOptions->setObjectName("rgOptions");
+    auto* options = new QVBoxLayout(rgOptions);
+    AddOption(options, MatchCaseName, "С учётом регистра");
+    AddOption(options, WholeCellName, "Ячейка целиком");
+    top->addWidget(rgOptions);
     bSearch = new QPushButton(QString::fromUtf8("Найти"));
     bSearch->setObjectName("bSearch");
     bSearch->setAutoDefault(false);
@@ -59,8 +102,11 @@
 
 bool TfrmLocalSearch::bSearchClick() {
     BusyCursor busy;
-    const QString pattern = eFind->text().toUpper();
-    auto matches = [&pattern](const std::string& text) { return QString::fromStdString(text).toUpper().contains(pattern); };
+    const QString pattern = eFind->text();
+    // The options are read once, before the model starts to walk the cells.
+    const bool matchCase = OptionChecked(*this, MatchCaseName);
+    const bool wholeCell = OptionChecked(*this, WholeCellName);
+    const auto matches = MakeMatcher(pattern, matchCase, wholeCell);
     // An empty pattern is never searched and is reported as not found.
     if (!pattern.isEmpty() && Grid->Model().Search(matches, Direction() == 0)) return true;
     UiServices().MessageBox("Не найдено", "Поиск", MB_OK | MB_ICONINFORMATION);
@@ -79,7 +125,7 @@
         }
         return;
     case Qt::Key_Escape:
-        // Hidden, not closed, so the pattern and direction stay for the next time.
+        // Hidden, not closed, so the pattern, direction and options stay for the next time.
         hide();
         return;
     default:
